Completion callbacks on scene operations are barely tested. One test listens for them, for a load with content errors, and it keeps a single flag, so a callback raised twice looks the same as one raised once. A successful load, a held load or an unload could notify its listeners too early, twice or never, and the suite would still pass. Please check that each of these raises its callback exactly once, at the right time, and that a held load still finishes after an unload has gone ahead of it. Game code may start work from that callback.

AsyncOperation offers two ways to learn that a load or unload has ended: polling isDone(), or subscribing to completed(). Its header says the callback is raised once, when the operation is done, and that done only comes after the scene's objects are active. These tests lean heavily on polling and hardly touch the callback, so most of that contract is unguarded.

The one place that subscribes is the content error test. It holds a bool, completedRaised, and the callback assigns op.failed() to it. That single value has to answer two questions: whether the callback ran, and what state the operation was in when it ran. It also cannot answer a third question, which is how many times the callback ran.

Take a manager that raises the callback twice for Bad.scene.json. The first call sets completedRaised to true, the second sets it to true again, and EXPECT_TRUE(completedRaised) passes. With a counter, the same run gives raised equal to 2, and a comparison with 1 fails. A duplicate call is exactly the fault the words "raised once" rule out, so the present check misses the half of the promise that is easiest to break.

The opposite confusion is milder but still a nuisance. If the callback ran before the failure was recorded, completedRaised would stay false, which is also its value when the callback never ran. The test would fail in both cases without saying which fault occurred. With separate fields, the first case gives raised 1 and failed false, while the second gives raised 0, so the failing line names the fault.

I therefore want a small record, Completion, with the number of calls and what the last call saw: done, failed, and whether the first root object of the loaded scene was active. A helper, Watch, subscribes and fills it in. Both belong in the fixture, because four tests need them and repeating the lambda in each would invite slightly different versions. Watch takes the operation itself, so it serves the content error test too, which runs on a separate engine and manager.

Turning the bool into an int inside that one test would be the smallest remedy. It would catch a duplicate call for failed loads, but the successful path would remain without a listener, and that is the path game code most likely uses. The callback's timing matters there as well: a listener that wants the new scene's objects needs them active when it is called, and a check made after the frame has ended cannot prove that.

For the successful path I add a test of its own instead of threading more checks through the single load test. It asks for a single load of index 1 and an additive load of index 2, then waits for the parser without stepping. Both counters must still be 0, because a load finishes in a frame on the main thread and not on the worker. After one frame both must be 1, and the record of the first load must show done, not failed, and an active root object.

I check the active root only for index 1. The additive load test already establishes that this scene, Extra, has an active root object. I make no such claim for index 2, whose content I have not confirmed, so its count alone is pinned. The same caution keeps me from checking the order of the two callbacks, or which scene is the active one inside them, since the header states neither in so many words.

A duplicate call can also come late. The new test therefore steps an idle frame and then replaces both scenes with a single load of index 0, so that the first operation's scene() turns null. The counts have to stay at 1. The scene going away is a different event from the load completing, and a listener must not hear about it through the load's callback.

The held activation test needs listeners from the moment the hold is set. Subscribing there means the counts cover the frames in which both loads are held as well as the frame in which only the additive one is granted. Today that last frame is judged by additive->isDone() alone. If Extra's objects went live early while the operation still reported not done, the test would not notice, so I also require that Third is still the only loaded scene and that both counts are 0. Once the single load is granted, both counts must be 1.

The test about an unload passing a held load stops too soon. It shows that the unload of index 1 is done and that the load of index 2 is not. A manager that lost the held load while it processed the unload would satisfy that just as well: held->isDone() would be false, and the loaded names would be Main. Nothing after that point tells a load that waits from a load that has vanished.

So that test goes on to grant the held load and step one more frame. In a correct manager the load is then done and not failed, its callback count goes from 0 to 1, the loaded scenes are Main and Third, and Main remains the active scene, because an additive load does not take that over. A manager that lost the load would leave isDone() false and the names at Main alone. The unload's own count is checked after both frames and stays at 1.

There are a few limits to respect. Subscribing to an operation that is already done, such as a load with an index outside the build list, has no documented result, so I do not watch those. Watch also keeps a reference to a record on the test's stack, which is safe as long as the watched operation ends before the test does. That is why the held load being granted at the end is useful for tidiness as well as for coverage. The lambda captures one reference, like the present one, so Subscribe is used in the same way as before.

In the content error test the existing expectations about isDone(), failed() and the error list stay, and the extra frame I step before the error list is examined should change none of them. That frame is there to show the failed load is not finished a second time. No production code has to change: every expectation follows from the headers or from what neighbouring tests already rely on. I have not run the suite, so that still needs doing, and a failure in one of these checks would point to a real breach of the documented behaviour.

@@ -21,6 +21,25 @@
         // being parsed, and a load would finish after a varying number of frames.
         sm_->WaitForBackgroundWork();
         Step();
+    }
+    // What the completed callback of one operation saw. The count is kept apart from the state, so a
+    // second call, or a call made before the state was set, cannot pass for a correct one.
+    struct Completion {
+        int raised = 0;
+        // As read inside the latest call.
+        bool done = false;
+        bool failed = false;
+        bool sceneActive = false;  // the loaded scene's first root object was active
+    };
+    // Records every completed call of `op` in `seen`, which must live until the operation is done.
+    static void Watch(AsyncOperation& op, Completion& seen) {
+        op.completed().Subscribe([&seen](AsyncOperation& finished) {
+            ++seen.raised;
+            seen.done = finished.isDone();
+            seen.failed = finished.failed();
+            Scene* scene = finished.scene();
+            seen.sceneActive = scene && scene->rootCount() > 0 && scene->rootAt(0).activeInHierarchy();
+        });
     }
     // Names come back in the engine's scene order, and scenes that are not loaded are skipped, so
     // comparing the result checks the order as well as the set.
@@ -62,6 +81,32 @@
     // turn null after a later single load.
     EXPECT_EQ(op->scene(), nullptr) << "an unloaded scene is no longer reachable from its operation";
     EXPECT_EQ(sm_->GetSceneByBuildIndex(0), nullptr);
+}
+
+TEST_F(SceneManagerTest, CompletedIsRaisedOncePerLoadWithTheSceneActive) {
+    auto first = sm_->LoadSceneAsync(1);
+    auto second = sm_->LoadSceneAsync(2, LoadSceneMode::Additive);
+    Completion firstSeen, secondSeen;
+    Watch(*first, firstSeen);
+    Watch(*second, secondSeen);
+    sm_->WaitForBackgroundWork();
+    EXPECT_EQ(firstSeen.raised, 0) << "parsing alone does not complete a load";
+    EXPECT_EQ(secondSeen.raised, 0);
+
+    Frame();
+    EXPECT_EQ(firstSeen.raised, 1);
+    EXPECT_TRUE(firstSeen.done);
+    EXPECT_FALSE(firstSeen.failed);
+    EXPECT_TRUE(firstSeen.sceneActive) << "a listener can use the scene's objects at once";
+    EXPECT_EQ(secondSeen.raised, 1);
+
+    // Neither an idle frame nor the loss of the loaded scenes is another completion.
+    Frame();
+    sm_->LoadSceneAsync(0);
+    Frame();
+    EXPECT_EQ(first->scene(), nullptr);
+    EXPECT_EQ(firstSeen.raised, 1);
+    EXPECT_EQ(secondSeen.raised, 1);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAddsAndKeepsTheActiveScene) {
@@ -96,6 +141,9 @@
     // activate in it.
     single->allowSceneActivation(false);
     additive->allowSceneActivation(false);
+    Completion singleSeen, additiveSeen;
+    Watch(*single, singleSeen);
+    Watch(*additive, additiveSeen);
     // An unheld load needs one frame here, so five frames show that the loads are really stopped
     // and not merely slow.
     for (int i = 0; i < 5; ++i) Frame();
@@ -111,6 +159,10 @@
     // unload it again when its turn came.
     Frame();
     EXPECT_FALSE(additive->isDone());
+    EXPECT_EQ(LoadedNames(), Names{"Third"}) << "the granted scene is not live early either";
+    // The counts cover every frame since the hold was set.
+    EXPECT_EQ(singleSeen.raised, 0);
+    EXPECT_EQ(additiveSeen.raised, 0);
 
     // Granting the first load releases the whole queue: Main replaces Third, then Extra, granted
     // earlier, is added in the same frame.
@@ -118,6 +170,9 @@
     Frame();
     EXPECT_TRUE(single->isDone());
     EXPECT_TRUE(additive->isDone()) << "both scenes appear in the same frame";
+    EXPECT_EQ(singleSeen.raised, 1);
+    EXPECT_EQ(additiveSeen.raised, 1);
+    EXPECT_TRUE(additiveSeen.sceneActive);
     EXPECT_EQ(LoadedNames(), (Names{"Main", "Extra"}));
     EXPECT_EQ(sm_->GetActiveScene()->name(), "Main");
 }
@@ -195,13 +250,30 @@
     Frame();
     auto held = sm_->LoadSceneAsync(2, LoadSceneMode::Additive);
     held->allowSceneActivation(false);
+    Completion heldSeen, unloadSeen;
+    Watch(*held, heldSeen);
     // The unload is asked for after the held load and still runs first. Only loads wait for each
     // other, as in the held activation test.
     auto unload = sm_->UnloadSceneAsync(1);
+    Watch(*unload, unloadSeen);
     Frame();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unloadSeen.raised, 1);
+    EXPECT_FALSE(unloadSeen.failed);
     EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(heldSeen.raised, 0);
     EXPECT_EQ(LoadedNames(), Names{"Main"});
+
+    // So far a load that was lost would look the same as one that waits. Granting it tells them
+    // apart.
+    held->allowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(held->failed());
+    EXPECT_EQ(heldSeen.raised, 1);
+    EXPECT_EQ(unloadSeen.raised, 1);
+    EXPECT_EQ(LoadedNames(), (Names{"Main", "Third"}));
+    EXPECT_EQ(sm_->GetActiveScene()->name(), "Main");
 }
 
 TEST_F(SceneManagerTest, ABuildIndexThatDoesNotExistFailsAndUnloadsNothing) {
@@ -237,16 +309,19 @@
     sm.LoadSceneAsync(0);
     sm.WaitForBackgroundWork();
     t.Step();
-    bool completedRaised = false;
     auto bad = sm.LoadSceneAsync(1);
-    // Subscribed before the frame that completes the load. The flag copies op.failed(), so it
-    // turns true only if the callback ran and the failure was already recorded by then.
-    bad->completed().Subscribe([&](AsyncOperation& op) { completedRaised = op.failed(); });
+    // Subscribed before the frame that completes the load.
+    Completion seen;
+    Watch(*bad, seen);
     sm.WaitForBackgroundWork();
     t.Step();
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
-    EXPECT_TRUE(completedRaised);
+    EXPECT_EQ(seen.raised, 1);
+    EXPECT_TRUE(seen.failed) << "the failure is recorded before the callback runs";
+    // A failed load is finished for good: the next frame does not report it again.
+    t.Step();
+    EXPECT_EQ(seen.raised, 1);
     ASSERT_EQ(bad->errors().size(), 1u);
     // The message names the file and the path to the value inside it: first object, first
     // component, its type.
